The script declarations in the zip entry table have to agree with the C++ functions they are registered for, but only a comment asks for that. A declaration with a wrong parameter, result type or function name still compiles, and the host would then call the function with the wrong arguments. The build should stop when the name, the result or a parameter type of a zip row disagrees with its bridge function, and the error should show which row is wrong. The registered entries, their order and their help texts must stay as they are.

Each row of the zip table pairs a script declaration, which is plain text, with a function from the bridge namespace. The comment above KX_DOC_FAMILY says that the declarations must be kept in step with the signatures in the bridge, but nothing enforces it. KX_ENTRY_DOC casts the function to void * with reinterpret_cast, so the C++ signature is lost at the point where the text and the function meet. The host only gets the text, and it passes its arguments according to that text.

Suppose someone shortens the zip_delete declaration to "int zip_delete(const string &in)". Today that compiles, because the string is never compared with anything. The bridge function still takes two velloc_string pointers, so a script call would leave the second one undefined. The same happens when a row is copied and keeps the old function, for example a zip_read_line declaration next to bridge::zip_read_list. Both of these take a handle and an output string, so only the name tells them apart.

The compiler has everything it needs to find this. The declaration is a literal, and the function's type can be deduced as long as I look at it before the cast. I therefore add a constexpr function, in_step, which takes the declaration, the function's spelled name and the function pointer, and compares them piece by piece. The result type comes before the first space, the name before the opening parenthesis, and the parameters are separated by commas.

The type mapping goes into spells. It accepts void for void, int for int32_t, pointer_t for void *, and "string &out" for a mutable velloc_string pointer. A const velloc_string pointer needs two spellings, because zip_write_line declares its line as "string &in" while the open functions and zip_delete use "const string &in". I accept both. Making the zip_write_line declaration uniform would change a registered text, and the descriptions are keyed by the declaration.

The check has to run for each row without repeating its declaration, since a separate list of assertions would be one more copy to maintain. A local macro, ZIP_ENTRY_DOC, wraps KX_ENTRY_DOC in a lambda that is called at once. The lambda holds the static_assert and returns the ordinary entry. A run-time check would report the mistake only once the plug-in is loaded. Putting the check into the shared KX_ENTRY_DOC would impose this type mapping on the other families, whose declarations probably use more types, so it stays local to the zip rows.

With the new lines, the shortened zip_delete declaration first yields "int" and "zip_delete", which both match. Its single parameter "const string &in" matches the first C++ parameter, and the remaining text is then empty. The second parameter is compared with an empty string, spells returns false, and the build stops with the message "int zip_delete(const string &in) does not match bridge::zip_delete". The real zip_write_line row yields "int", "zip_write_line", "pointer_t" and "string &in", all of which match, so it compiles as before.

A declaration with too many parameters is caught by the final test that no text remains. The comparison is strict about spacing, so "const string&in" is rejected, which suits a table that already spells its types uniformly. A comma before the closing parenthesis is still accepted. The check also sees types only: if the two int parameters of zip_open_readline were described in the wrong order, it would not notice, so the help text remains the place to get that right.

At run time each row still goes through KX_ENTRY_DOC with the same four arguments, so the frame, which loops over zip_entries along with the other families, gets the same entries in the same order. The build itself is the main test, because all eight rows must satisfy the assertion. It is worth trying by hand that a dropped parameter, a wrong result type and a swapped function each break the build. An existing test of the registered table should need no change.

@@ -6,41 +6,82 @@
  * because the archive is written only then. zip_delete works on an archive by name and needs no
  * handle.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "plugin_state.h"
 #include "zip_functions.h"
 
 namespace kx {
 
-// Every script name in this family starts with zip_, and the declarations must be kept in step
-// with the signatures in the bridge.
+// Every script name in this family starts with zip_; ZIP_ENTRY_DOC checks that the declarations
+// are in step with the signatures in the bridge.
 KX_DOC_FAMILY("zip", "Zip archives")
+
+namespace {
+
+// Whether a type in a script declaration stands for the C++ type T.
+template <typename T>
+constexpr bool spells(std::string_view type) {
+  return (std::is_same_v<T, void> && type == "void") ||
+         (std::is_same_v<T, int32_t> && type == "int") ||
+         (std::is_same_v<T, void *> && type == "pointer_t") ||
+         (std::is_same_v<T, velloc_string *> && type == "string &out") ||
+         (std::is_same_v<T, const velloc_string *> &&
+          (type == "const string &in" || type == "string &in"));
+}
+
+// Whether a declaration has the name (given with its namespace) and the signature of a function.
+template <typename R, typename... Args>
+constexpr bool in_step(std::string_view decl, std::string_view name, R (*)(Args...)) {
+  if (!decl.ends_with(')')) return false;
+  decl.remove_suffix(1);
+  // Cuts the text before the next end character, or all that is left, off the declaration.
+  const auto take = [&decl](char end) {
+    const auto at = decl.find(end);
+    const std::string_view part = decl.substr(0, at);
+    decl = at == std::string_view::npos ? std::string_view() : decl.substr(at + 1);
+    return part;
+  };
+  return spells<R>(take(' ')) && take('(') == name.substr(name.rfind(':') + 1) &&
+         (spells<Args>(take(',')) && ...) && decl.empty();
+}
+
+}  // namespace
+
+// A KX_ENTRY_DOC row that compiles only when its declaration matches its function.
+#define ZIP_ENTRY_DOC(decl, fn, summary, failure)                          \
+  [] {                                                                     \
+    static_assert(in_step(decl, #fn, fn), decl " does not match " #fn);    \
+    return KX_ENTRY_DOC(decl, fn, summary, failure);                       \
+  }()
 
 // Registered in this order.
 std::span<const kx_entry_t> zip_entries() {
   // Static, because the returned span only points at the array, which therefore has to outlive the
   // call.
   static const kx_entry_t entries[] = {
-      KX_ENTRY_DOC("pointer_t zip_open_list(const string &in,int,const string &in)",
+      ZIP_ENTRY_DOC("pointer_t zip_open_list(const string &in,int,const string &in)",
                    bridge::zip_open_list,
                    "Opens a listing of an archive's entries; a regular expression (third argument, "
                    "empty for all) selects entries by full path when the second argument is "
                    "non-zero, else by file name, ignoring case.",
                    "null when the archive is missing, not a zip archive or locked by a writer, or "
                    "the expression is invalid"),
-      KX_ENTRY_DOC("int zip_read_list(pointer_t,string &out)", bridge::zip_read_list,
+      ZIP_ENTRY_DOC("int zip_read_list(pointer_t,string &out)", bridge::zip_read_list,
                    "Sets the output to the full path of the next listed entry and returns 1.",
                    "0 with an empty output after the last entry"),
-      KX_ENTRY_DOC("pointer_t zip_open_readline(const string &in,const string &in,int,int)",
+      ZIP_ENTRY_DOC("pointer_t zip_open_readline(const string &in,const string &in,int,int)",
                    bridge::zip_open_readline,
                    "Opens an entry (second argument) for reading text lines in a code page (fourth "
                    "argument, 65001 for UTF-8, -1 for the locale's); a non-zero third argument "
                    "lets a byte-order mark choose UTF-8, UTF-16 or UTF-32.",
                    "null when the archive or entry is missing or the code page is unknown"),
-      KX_ENTRY_DOC(
+      ZIP_ENTRY_DOC(
           "int zip_read_line(pointer_t,string &out)", bridge::zip_read_line,
           "Sets the output to the next line of the entry, without its line end, and returns 1.",
           "0 with an empty output at the end of the entry"),
-      KX_ENTRY_DOC(
+      ZIP_ENTRY_DOC(
           "pointer_t zip_open_writeline(const string &in,const string &in,int,int)",
           bridge::zip_open_writeline,
           "Opens a new entry (second argument) for writing text lines in a code page (third "
@@ -48,14 +89,14 @@
           "created when missing and an older entry of that name is replaced; the archive is "
           "written at zip_close.",
           "null when the archive cannot be written, is in use or the code page is unknown"),
-      KX_ENTRY_DOC("int zip_write_line(pointer_t,string &in)", bridge::zip_write_line,
+      ZIP_ENTRY_DOC("int zip_write_line(pointer_t,string &in)", bridge::zip_write_line,
                    "Appends a line and a CR LF line end to the entry; returns the number of "
                    "characters of the line.",
                    "0 when the line cannot be converted"),
-      KX_ENTRY_DOC("int zip_delete(const string &in,const string &in)", bridge::zip_delete,
+      ZIP_ENTRY_DOC("int zip_delete(const string &in,const string &in)", bridge::zip_delete,
                    "Removes an entry (second argument) from an archive and rewrites it; returns 1.",
                    "0 when the entry is missing or the archive cannot be rewritten"),
-      KX_ENTRY_DOC(
+      ZIP_ENTRY_DOC(
           "void zip_close(pointer_t)", bridge::zip_close,
           "Closes a listing, reading or writing handle; a writing handle completes its archive.",
           "a null handle is ignored"),
